The main function of the standalone fuzz driver is hard to follow. The code that turns each command-line argument into a list of input files sits inline. It has its own temporary list, nested loops and an early exit, so the simple sequence of collecting the inputs and then running them is buried. The exit status 2 is also repeated as a bare number at every error exit, with nothing saying what it means. Please simplify this so that main reads as a short sequence of steps and the status is explained once. Input order, messages and exit statuses must stay as they are.

The argument loop in main does two jobs at once. It walks over argv, and for each argument it also decides whether the path is a folder, lists the folder, filters for regular files, reports a listing error, sorts the result and appends it to inputs. That puts the push_back for a file found in a folder four levels deep inside main. The steps around the loop are short: print the usage, call LLVMFuzzerInitialize if it is there, check that inputs is not empty, and run each input. The loop body is what makes main hard to read.

There are also two small pieces of redundancy. The folder branch fills a local vector called files, sorts it, and then copies its elements to the end of inputs, although inputs could receive the paths directly. In addition, four exits write return 2: for missing arguments, for a folder that cannot be listed, for an empty list of inputs and for a file that cannot be read. They all mean that the driver could not use what it was given, but the reader has to work that out from the four messages.

I move the per-argument work into a helper, addInputs, in the anonymous namespace next to readWhole. It follows the convention readWhole already has: it returns a bool and fills a vector passed by reference. Unlike readWhole, it prints its own message, because the text of the std::error_code is only known there. Passing the error out just so that main could print it would add a parameter and bring back some of the clutter. With the plain-path case handled first by an early return, the folder case needs no else branch.

The helper appends straight to inputs and remembers the size before it starts, so the sort covers only the paths from this folder. The sort must not cover the whole vector. Take the arguments zed.bin and corpus, where corpus holds the regular files b and a. Today files becomes corpus/a, corpus/b after sorting, and inputs ends up as zed.bin, corpus/a, corpus/b. In the helper, first is 1 for the second argument, so the sort touches only the last two elements and the result is the same three paths in the same order. Sorting from inputs.begin() would move zed.bin to the end.

For the status I add a constant, cannotRun, with the value 2 and a comment saying when it applies. I considered having main catch a single failure and return 2 from one place, but each exit has its own message, so that would need exceptions or another wrapper function for little gain. A named constant keeps the early returns as they are. Running the driver with no arguments still prints the usage line and returns 2, and a file that cannot be opened still produces its "cannot be read" message and returns 2.

The edge cases need to carry over exactly. A path that does not exist makes is_directory return false, so it is still added as an ordinary input and fails later in readWhole, not during collection. A folder with no regular files adds nothing: first equals the size of inputs, the sort gets an empty range, and the check on inputs.empty() still decides whether there is anything to run. If the directory_iterator cannot be constructed, error is set and the loop body never runs, so no partial listing is left in inputs before main returns.

One detail is the text of the listing message. It now prints given.c_str() where it used to print argv[i]. The path is built directly from that argument, so on the POSIX systems this driver already assumes by passing path::c_str() to %s, the characters are identical. The offset for the sort is stored as std::ptrdiff_t, which is what iterator arithmetic expects, so it raises no sign-conversion warning.

No other part of main has to change. A test should pin down the order for a mix of a file and a folder, with a file name that sorts after the folder's name, because that is the result a careless sort would break. It should also check for exit status 2 in three cases: no arguments, an empty folder as the only argument, and a path that does not exist.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Exit status when the arguments or the inputs they name cannot be used.
+constexpr int cannotRun = 2;
+
+// Appends the path given or, if it is a folder, the regular files in it, sorted by path.
+bool addInputs(const std::filesystem::path& given, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        inputs.push_back(given);
+        return true;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(inputs.size());
+    for (const auto& entry : std::filesystem::directory_iterator(given, error))
+        if (entry.is_regular_file())
+            inputs.push_back(entry.path());
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", given.c_str(), error.message().c_str());
+        return false;
+    }
+    // Only this folder's files are sorted; the arguments keep their order.
+    std::sort(inputs.begin() + first, inputs.end());
+    return true;
+}
+
 bool readWhole(const std::filesystem::path& path, std::vector<char>& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -32,38 +55,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
-        return 2;
+        return cannotRun;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path given(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(given, error)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(given, error))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            if (error) {
-                std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], error.message().c_str());
-                return 2;
-            }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else {
-            inputs.push_back(given);
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!addInputs(argv[i], inputs))
+            return cannotRun;
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs in the files and folders given\n");
-        return 2;
+        return cannotRun;
     }
     std::vector<char> bytes;
     for (const auto& input : inputs) {
         if (!readWhole(input, bytes)) {
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-            return 2;
+            return cannotRun;
         }
         std::fprintf(stderr, "%s\n", input.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
